On the result panel, a win flies the awarded box keys to the key counter one at a time, 0.1 s apart. The flight therefore grows with the award: 23 keys need 2.7 s until the last one lands, and they fill the panel with nodes. A large award should come in with at most ten flights, each carrying its fair share of the keys. A flight with several keys should look like a small bunch, and the counter should rise by what it carries and end on the stored count. Awards of up to ten keys should fly as they do today.

The loop in of_play_add_box_key runs once per awarded key, because its bound is box_key_award itself. Each turn makes one key node, gives it a delay of i * 0.1 s and lets it fly for 0.5 s. Each turn also goes on to create a particle system for the sparks. Both the length of the animation and the number of nodes are therefore proportional to the award, and nothing limits either.

For an award of 3 keys this is pleasant: the keys start at 0, 0.1 and 0.2 s, and the last one lands at 0.7 s. For 23 keys the last delay is 2.2 s, so the counter is only right after 2.7 s. By then the loop has made 23 key nodes and has asked for as many spark systems, all in the frame in which the function runs. The player has already pressed a button to go on, so this is waiting time that tells them nothing new.

The simplest idea is to shorten the gap between keys when the award is large. That would bound the time, but it would still create one node and one particle system per key, and the keys would blur into one another. Bounding the number of flights solves both problems at once. The panel already thinks this way elsewhere: the coin and cash flights take a packet argument in their begin and end methods. I want the keys to follow the same idea.

I choose ten as the largest number of flights. With the present gap, the tenth flight starts at 0.9 s and lands at 1.4 s, which is long enough to look generous and short enough not to hold anyone up. It also leaves small awards alone. Any award from 1 to 10 splits into packets of one key, so the number of keys, their delays and their landings are what they are now.

The split has to add up to the award exactly, otherwise the counter would end on a wrong number. Integer division gives each flight its base share, and the remainder goes to the first flights, one key each. For 23 keys and ten flights the base is 2 and the remainder is 3, so the packets are 3, 3, 3 and then seven times 2, which is 23 again. No two packets differ by more than one key, so the counter rises evenly.

A zero award could look like a danger for that division, since the number of flights would be zero too. The function returns early when box_key_award is not positive, so that case does not reach the split. Even if split_key_award were called with zero, its loop would not run and the division inside the loop body would not be evaluated. It needs no extra check.

The landing is the delicate part. of_play_add_box_key_end takes no argument and lowers box_key_award by one, and its declaration has to stay as it is. Calling it once per key in the packet would give the right count, but it would probably repeat the landing effect several times on the same spot in the same frame. Instead, the callback takes off all keys of the packet but one and then calls the method once, which takes off the last key and refreshes the label.

With a packet of one key, the callback takes off nothing beforehand, so small awards go through the same arithmetic as before. For larger packets I clamp the result at zero. The method itself only lowers the award while it is above zero, and I want the callback to keep to that rule. Otherwise a count that had been changed during the flight could turn negative, and the label would show more keys than are stored.

Here is the whole sequence for one example. With a stored count of 30 that includes 23 awarded keys, today's landings show 8, 9, 10 and so on, in 23 steps up to 30. With packets, the ten landings show 10, 13, 16, 18, 20, 22, 24, 26, 28 and 30. The final number is the same, and it is reached at 1.4 s instead of 2.7 s. With a stored count of 12 and 3 awarded keys, the label still shows 10, 11 and 12.

If a flight that carries three keys looked like a single key, a jump of the counter by three would seem odd. So a packet of more than one key gets further pictures of the same layout, added as children of the flying key. Being children, they inherit its visibility, its jump and its scaling, and they go when the key is removed. They need no actions of their own for the flight. Each stands a little further off and one z level lower, so the leading key stays in front.

The bunch must not grow with the award either, or the node count would climb again by another route. I show at most three keys per flight, which means at most two extra pictures, however many keys the packet holds. That makes thirty key pictures the upper limit for any award. The counter, not the bunch, tells the exact amount.

When the key layout does not load, the loop already falls back to a plain node so that the key still arrives. The extra pictures come from that same layout, so they would most likely be missing as well. I ignore the return value of their creation, because the count depends only on the packet carried by the callback. A missing picture then costs looks and not keys.

The loop bound changes its nature with this. Today the loop reads the live member, and a comment explains why that is safe. The packets are worked out once before the loop, so the bound no longer depends on a member that the landings lower, and the comment has to go. The comments on both methods speak of one key per landing, so they need to describe flights instead. std::min and std::max need the algorithm header.

A test should pin down the boundary first: 10 keys give ten flights of one key, while 11 keys give ten flights of which the first carries two. For 23 keys it should step the actions and check the label after each landing, then check that box_key_award is zero and that the label equals the stored count after 1.4 s. A case with 3 keys should confirm that the last landing is still at 0.7 s and that no key has extra pictures. One more case could use a very large award, to confirm that a flying key never has more than two of them.

@@ -1,5 +1,6 @@
 // The result panel's award rows and the flights of box keys, the photo
 // piece and event points when the player goes on.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -79,6 +80,35 @@
     PUI::of_find_by_name_set_visible(slot, "sp_photo_piece_default", false);
     slot->addChild(picture);
     return slot;
+}
+
+const char* const kKeyLayout = "csb/csb_ui_1080/effect_node_key.csb";
+// The most flights one key award makes. Up to this many keys fly one by one; a larger award is
+// split among this many flights, so the last one always lands within 1.4 s.
+constexpr int64_t kMaxKeyFlights = 10;
+// The most keys drawn in one flight, however many it carries.
+constexpr int64_t kMaxKeysInBunch = 3;
+// How far each further key of a bunch stands from the one before it, in the flying key's space.
+constexpr float kBunchOffset = 14.0f;
+
+// The number of keys each flight carries, in flight order. The packets add up to the award and
+// differ by one key at most, the larger ones first: 23 keys give 3, 3, 3 and seven times 2.
+std::vector<int64_t> split_key_award(int64_t keys) {
+    const int64_t flights = std::min(keys, kMaxKeyFlights);
+    std::vector<int64_t> packets;
+    for (int64_t i = 0; i < flights; ++i) packets.push_back(keys / flights + (i < keys % flights ? 1 : 0));
+    return packets;
+}
+
+// Makes a flying key that carries several look like a bunch. The further keys are its children, so
+// they show, fly, scale and go with it. A packet of one key stays a single key.
+void add_bunch_keys(plat::Node* key, int64_t packet) {
+    const int64_t shown = std::min(packet, kMaxKeysInBunch);
+    for (int64_t i = 1; i < shown; ++i) {
+        const float offset = kBunchOffset * static_cast<float>(i);
+        // The negative z order puts each further key behind the one before it.
+        PUI::of_create_movie_by_csb_repeatforever(key, kKeyLayout, offset, offset, static_cast<int>(-i), 1);
+    }
 }
 
 }  // namespace
@@ -181,8 +211,10 @@
                                                    EffectFlight::create_shake(1.0f, amplitude, 2)));
 }
 
-// Sends one flying key per awarded key from the award icon to the key counter. Each landing calls
-// of_play_add_box_key_end, which lowers box_key_award and raises the shown count by one.
+// Sends the awarded keys from the award icon to the key counter, one per flight for a small award
+// and in packets for one above kMaxKeyFlights. Each landing lowers box_key_award by the keys its
+// flight carried, the last of them in of_play_add_box_key_end, which also refreshes the shown
+// count.
 void PanelFinish::of_play_add_box_key() {
     // The keys fly once, whichever button starts them.
     if (box_keys_flown || box_key_award <= 0) return;
@@ -197,14 +229,14 @@
     const Vec2 from = target->convertToNodeSpace(world_of(icon));
     const float s = icon->getScale();
     const float h = target->getScale();
-    // The award can serve as the loop bound because it is lowered only by the landing callbacks,
-    // which run from the actions after this loop has ended.
-    for (int64_t i = 0; i < box_key_award; ++i) {
-        // Keys leave 0.1 s apart and fly for 0.5 s. Three keys start at 0, 0.1 and 0.2 s, and the
-        // last one lands at 0.7 s.
+    const std::vector<int64_t> packets = split_key_award(box_key_award);
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const int64_t packet = packets[i];
+        // Flights leave 0.1 s apart and take 0.5 s. Three keys start at 0, 0.1 and 0.2 s, and the
+        // last one lands at 0.7 s. Ten flights, the most there are, end at 1.4 s.
         const float delay = static_cast<float>(i) * 0.1f;
-        plat::Node* key = PUI::of_create_movie_by_csb_repeatforever(target, "csb/csb_ui_1080/effect_node_key.csb",
-                                                                    from.x, from.y, 0, s * 1.5f);
+        plat::Node* key =
+            PUI::of_create_movie_by_csb_repeatforever(target, kKeyLayout, from.x, from.y, 0, s * 1.5f);
         if (!key) {
             // Without its picture the key still arrives.
             key = plat::Node::create();
@@ -214,10 +246,17 @@
         // Hidden until its delay is over, otherwise all waiting keys would lie in a pile at the
         // start point.
         key->setVisible(false);
+        add_bunch_keys(key, packet);
         key->runAction(plat::Sequence::create(
             plat::DelayTime::create(delay), plat::Show::create(),
             plat::Spawn::create(plat::JumpTo::create(0.5f, Vec2(0, 0), -100, 1), plat::ScaleTo::create(0.5f, h)),
-            plat::CallFunc::create([this] { of_play_add_box_key_end(); }), plat::RemoveSelf::create()));
+            plat::CallFunc::create([this, packet] {
+                // of_play_add_box_key_end takes off one key itself, so only the rest of the packet
+                // goes here. The landing effect then plays once per flight, not once per key.
+                box_key_award = std::max<int64_t>(0, box_key_award - (packet - 1));
+                of_play_add_box_key_end();
+            }),
+            plat::RemoveSelf::create()));
         if (plat::ParticleSystemQuad* sparks =
                 plat::ParticleSystemQuad::create("particle/particle_coin_collect_fly.plist")) {
             sparks->setPosition(from);
@@ -236,9 +275,10 @@
     icon->setVisible(false);
 }
 
-// One key has landed. The stored key count already includes the award, so the label shows it less
+// One flight has landed. Takes off its last key; the landing callback has already taken off the
+// others of a packet. The stored key count already includes the award, so the label shows it less
 // the keys still in the air. With a stored count of 12 and 3 keys awarded, the landings show 10,
-// 11 and 12.
+// 11 and 12. With 30 stored and 23 awarded, the ten landings show 10, 13, 16, 18 and so on to 30.
 void PanelFinish::of_play_add_box_key_end() {
     if (box_key_award > 0) box_key_award -= 1;
     PUI::of_find_by_name_textbmfont_set_text(panel_node, "label_box_key_count_succ",
